When a monochrome camera sends its level range behind the pixels, the range reaches the settings of the pipeline that processes that frame, and no other. If the owner has both an 8-bit and a 16-bit pipeline, the second one keeps an old range, so code that reads the range from it after the level-range event gets a stale value.

Both pipelines should hold the camera's range before the event is raised. The event should still come with each valid trailer. The saved keys should be written when the range changes in either pipeline, and repeated ranges must stay cheap.

`LevelRangeFromTrailer` takes a reference to one pipeline, reads the low and high level from the trailer, repeats each of them four times and calls `PL_SetLevelRange(&p, low, high)`. After that it raises the event and, if the stored settings of `p` differ from the copy taken before the setter, saves the keys. Everything it does to pipeline settings goes to `p`. The owner has two slots, `pipeline8` and `pipeline16`, and the function never looks at the one that is not `p`.

This matters because the range belongs to the camera and not to a sample depth. The owner's `Live()` returns the 8-bit pipeline whenever that slot is filled. So if 16-bit frames arrive while an 8-bit pipeline also exists, the new range goes into `pipeline16`, while code that goes through `Live()` reads `pipeline8`. The event announces a level range, and a reader that responds to it through `Live()` finds the previous one.

Take an owner with both pipelines at low 0 and high 255, and a 16-bit frame whose valid trailer says low 16 and high 235. Under the present lines `pipeline16` is given four times 16 and four times 235, `pipeline8` stays at 0 and 255, the event is raised with code 12, and the keys are saved with 16 and 235. The saved keys and the 8-bit pipeline now disagree. With the new lines both pipelines are given 16 and 235 before the event, and the saved keys match both.

I could leave the settings as they are and make readers choose the right pipeline, but that would put knowledge of the last frame's depth into each reader. I could also share the range in the frame dispatch, after the level step, but by then the event has been raised, and a callback that reads the range back would still see the old one. The level step is the right place because it knows the values, the validity bit and the moment of the event.

The order inside the step therefore matters. The frame's own pipeline is set first, as today, then the other one, and only then is the event raised. A callback can read either pipeline and get the same range. The event keeps its present rule: it comes with each valid trailer, even if the range is a repeat.

The other pipeline should not go through the setter on every frame. The pipeline's setters rebuild their derived tables at once, and cameras repeat the same range frame after frame, so an unconditional second call would probably double that work for no result. I compare the stored `LevelRange` of the other pipeline with that of the current one and skip the setter when the eight bytes are equal. I compare stored settings with stored settings, and not with the trailer values, so that anything the setter does to keep a value in range cannot make the two look different forever.

That comparison is also self-correcting. If the setter cannot take its lock for the other pipeline, that pipeline's stored range stays different, and the next valid trailer tries again. A flag that remembers whether the range has been shared would need resetting whenever a slot is re-created, while a direct comparison needs no extra state at all.

For saving, the present test asks whether `p` changed. Once the range is shared, that alone is too narrow. Suppose `pipeline16` already holds 16 and 235, `pipeline8` has meanwhile been set to 0 and 255, and a 16-bit trailer says 16 and 235 again. The present lines find no change in `pipeline16` and save nothing. If a setter has written 0 and 255 into the keys along the way, those keys stay wrong. The new lines see the other pipeline change and save 16 and 235. When neither pipeline changes, nothing is written, as now.

One detail shifts slightly. Today the old and new settings are compared after the event callback has returned, so a callback that calls the level-range setter itself can influence whether the keys are saved. With the new lines the result is fixed before the event, so the decision depends only on what the trailer did. The values saved are the trailer's in both cases. The callback most likely just forwards the code, but I prefer the decision that does not depend on it.

An absent slot needs care, since either pipeline may be missing. I walk over both slots and skip a null one and the one that is `current`. With a single pipeline the walk therefore finds nothing to do and the result is the same as today. Comparing addresses, instead of picking the slot from `sixteenBit`, also means the function does not assume that `p` sits in the slot that matches the frame's depth.

On locking, the setters take the owner's processing lock, which is recursive, and the frame entry already holds it while the frame is dispatched. A re-creation holds the same lock throughout, so the other slot should not be replaced while the level step is using it. No new lock is needed. The cost in a frame that does carry a new range is one more setter call, which is probably heavier for the 16-bit tables, but it occurs only when the stored ranges differ.

In the code, the set-and-compare sequence is now needed twice, so it becomes a small helper that reports whether the stored settings changed. The low and high values travel together through two helpers and into `SaveLevelRangeKeys`, so I group them in a small struct. The opening comment says that the range goes into the pipeline settings, which no longer tells the whole story, so it has to name both pipelines.

A test should give an owner both pipelines, send a 16-bit frame with 16 and 235, and check both stored ranges from inside the event callback as well as afterwards. The mirrored case with an 8-bit frame belongs next to it. A second identical frame should raise the event again and leave the keys alone. A further case should reset only the other pipeline and expect it to be corrected and the keys to be saved. Finally, an owner with one pipeline should behave as before, and a trailer without its valid bit should leave both pipelines untouched.

@@ -2,8 +2,10 @@
  * Routes one prepared frame, under the owner's processing lock, to the mono, colour or bitmap
  * path, by sample depth first and sensor kind second. The 16-bit and 8-bit pipelines are separate
  * objects of the owner, and either may be absent. Ahead of a mono path, the level range found
- * behind the pixels goes into the pipeline settings, so the frame that carried it is processed
- * with it. The frame counter advances after the guarded call.
+ * behind the pixels goes into the settings of the pipeline that takes the frame, so the frame
+ * that carried it is processed with it. The owner's other pipeline, where there is one, gets the
+ * same range: it belongs to the camera, not to a sample depth. The frame counter advances after
+ * the guarded call.
  */
 #include "control/process_frame.h"
 
@@ -27,6 +29,14 @@
 namespace {
 
 constexpr uint32_t kEventLevelRange = 12;
+// The part of the settings block that holds a level range: four low values, four high ones.
+constexpr size_t kStoredRangeBytes = 8;
+
+// A level range as the camera sent it, in the form the setter and the settings keys take.
+struct CameraLevelRange {
+    uint8_t low[4];
+    uint8_t high[4];
+};
 
 // The converted image, then the RGB/YUV path on it.
 void ProcessBitmapFrame(PlOwner& owner, uint8_t* frame, uint8_t* output, const int32_t* roi,
@@ -76,6 +86,32 @@
     }
 }
 
+// Puts the range into one pipeline; true when its stored settings changed.
+bool StoreCameraRange(PlPipeline& p, const CameraLevelRange& range) {
+    // Copied before the setter runs, so the comparison is between old and new stored settings.
+    uint8_t before[kStoredRangeBytes];
+    std::memcpy(before, p.settings.LevelRange, sizeof before);
+    PL_SetLevelRange(&p, range.low, range.high);
+    return std::memcmp(before, p.settings.LevelRange, sizeof before) != 0;
+}
+
+// Brings the owner's other pipeline to the range that `current` has just taken; true when that
+// changed its stored settings. Otherwise the 8-bit pipeline, which Live() prefers, would keep an
+// old range while the camera sends 16-bit frames.
+bool ShareCameraRange(PlOwner& owner, const PlPipeline& current, const CameraLevelRange& range) {
+    PlPipeline* const slots[] = {owner.pipeline8.get(), owner.pipeline16.get()};
+    bool changed = false;
+    for (PlPipeline* other : slots) {
+        if (!other || other == &current) continue;
+        // The setter rebuilds tables, so a range that is already there is left alone.
+        if (std::memcmp(other->settings.LevelRange, current.settings.LevelRange,
+                        kStoredRangeBytes) == 0)
+            continue;
+        if (StoreCameraRange(*other, range)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void LevelRangeFromTrailer(PlOwner& owner, PlPipeline& p, const uint8_t* frame, bool sixteenBit,
@@ -89,24 +125,24 @@
     const size_t samples = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     const uint8_t* t = frame + samples * (sixteenBit ? 2 : 1);
     if (!(t[trailer::kMonoLevelValid] & 1)) return;
-    uint8_t low[4], high[4];
+    CameraLevelRange range;
     // The setter takes four values per bound; a mono camera has one, which is repeated.
     for (int i = 0; i < 4; ++i) {
-        low[i] = t[trailer::kMonoLevelLow];
-        high[i] = t[trailer::kMonoLevelHigh];
+        range.low[i] = t[trailer::kMonoLevelLow];
+        range.high[i] = t[trailer::kMonoLevelHigh];
     }
-    // Copied before the setter runs, so the comparison below is between old and new stored
-    // settings.
-    uint8_t before[8];
-    std::memcpy(before, p.settings.LevelRange, sizeof before);
-    PL_SetLevelRange(&p, low, high);
-    // Raised for each valid trailer, even when the range is the same as before; only the saving
-    // below waits for a change.
+    const bool ownChanged = StoreCameraRange(p, range);
+    // Second, because the other pipeline is compared with what this one has stored.
+    const bool otherChanged = ShareCameraRange(owner, p, range);
+    // Raised for each valid trailer, even when the range is the same as before; the saving below
+    // waits for a change. Both pipelines are set by now, so a callback may read the range back
+    // from either.
     if (p.callbacks.eventCallback)
         p.callbacks.eventCallback(kEventLevelRange, p.callbacks.cbContext);
-    // Cameras repeat the same range frame after frame: store it when it changes.
-    const bool changed = std::memcmp(before, p.settings.LevelRange, sizeof before) != 0;
-    if (changed && owner.cfg && owner.cfg->hasTree()) SaveLevelRangeKeys(*owner.cfg, low, high);
+    // Cameras repeat the same range frame after frame: store it when it changes in either
+    // pipeline.
+    if ((ownChanged || otherChanged) && owner.cfg && owner.cfg->hasTree())
+        SaveLevelRangeKeys(*owner.cfg, range.low, range.high);
 }
 
 void PlbProcessFrame(PlOwner& owner, uint8_t* frame, uint8_t pixelFormat, uint8_t* output,
